When a window frame costs more drawing than expected, nothing says which layers were painted again or what caused it. Add an opt-in trace, switched on by setting the environment variable SCENE_TRACE, that writes one line for each window frame in which a layer was painted. The line should name each painted layer, give the reason, and say how many pixels it wrote. If the whole frame was redrawn because the window epoch changed, the line should give the old and new epochs. Without the variable, the output must stay as it is. Frames drawn on an image need no line.

The composer exists to avoid drawing, so its typical failure is quiet: the picture is right but too much of it was painted. beginFrame sets plan.whole when the stored composer.windowEpoch differs from the current epoch and then overwrites the stored value. drawLayer takes the window damage into shown.painted and then replaces shown.key. After those assignments the cause of the repaint is gone, and nothing has written it down. Someone looking into a slow frame has to put a breakpoint into code that runs for every layer of every frame.

The reason therefore has to be taken where it is still known. In the path that paints a layer whole, the right moment is after gfxTakeWindowDamage(shown.painted) and before shown.key is assigned. There the damage list holds exactly what the layer wrote, while the old key and the shown flag are still intact. Four causes can be told apart: the whole frame is redrawn, the layer has not been drawn before in this window, its key differs, or its key is equal and something drew over it. plan.whole has to be tested first, because it overrides the others, and shown.shown has to come before the key comparison, because the key of a layer never drawn means nothing.

Painting in parts needs its own entry. That path takes its damage into the scratch list parts, which is empty when nothing overlapped the layer. I record an entry only when parts has something in it, since otherwise every idle frame would mention layers that did no work. For a layer painted whole I keep the entry even when it wrote no pixels. An overlay that has just been hidden has a new key and no paint function, and "overlay 0 new key, 0 px;" explains why the layers under it were drawn over in the same frame.

I report pixels rather than the number of rectangles, because one rectangle can be a small mark or the entire window. The corners are inclusive, so a rectangle from (177, 14) to (621, 85) counts 445 times 72, which is 32040 pixels. Rectangles that overlap are counted each time, which is right for a measure of drawing work, and the comment on the helper says so.

The entries are gathered during the frame and written by endFrame as one line through debugTrace, which the platform layer already provides for standard output. Writing a line from each drawLayer call would be simpler, but it would split one frame over many flushed lines. The natural home for the gathered text would be FramePlan, yet that would put a debugging aid into a structure the whole presentation code includes. A string local to this file is enough, because only the main thread may call the drawing operations. beginFrame clears it, so text from an earlier frame cannot leak into the next one.

The trace has to be off by default. debugTrace writes to the same standard output as the game's other messages, and some tests probably compare that output, so an unconditional line would be unsafe as well as noisy. I read SCENE_TRACE once, into a static, so with the variable unset each place costs one test of a bool and builds no strings. Any value switches the trace on, including an empty one, because only the presence of the variable is checked.

Take a composer whose stored epoch is -1 and a window at epoch 1. Today beginFrame sets plan.whole and stores 1, and no output results. With the trace on, the line starts with "frame: whole, window epoch -1 to 1;" and every layer follows with the reason "whole frame". The epoch -1 is informative in itself: it means a fresh composer or a preceding frame on an image. A window frame in which no layer paints leaves the text empty, so endFrame writes nothing, and a frame on an image adds no entries either.

The existing scene tests should pass unchanged with the variable unset, since no drawing decision depends on the trace. A test of the trace itself would need the variable set before the first frame of the process, because the answer is kept from then on. It should pin down the epochs on a first window frame, the reason "new key" for a changed overlay, and the absence of a line when nothing was painted.

@@ -7,10 +7,34 @@
  */
 #include "presentation/scene.h"
 
+#include <cstdlib>
+#include <string>
+
 #include "presentation/scene_areas.h"
 #include "presentation/scene_layers.h"
 
 namespace {
+
+// True when the environment variable SCENE_TRACE is set, to any value: each window frame that
+// paints a layer then writes one line saying which layers it painted and why. Read once.
+bool tracesFrames() {
+  static const bool on = std::getenv("SCENE_TRACE") != nullptr;
+  return on;
+}
+
+// The trace line of the frame being drawn, empty while there is nothing to say. One serves the
+// whole program, since only the main thread draws.
+std::string frameTrace;
+
+// Adds a painted layer to the frame's trace line: its name, the reason, and the pixels in written,
+// where rectangles that overlap count each time.
+void traceLayer(size_t index, const char* why, const std::vector<GfxRect>& written) {
+  int64_t pixels = 0;
+  for (const GfxRect& rect : written) pixels += int64_t{rect.x2 - rect.x1 + 1} * (rect.y2 - rect.y1 + 1);
+  const size_t table = sceneLayerCount();
+  frameTrace += index < table ? std::string(" ") + sceneLayerName(index) : " overlay " + std::to_string(index - table);
+  frameTrace += std::string(" ") + why + ", " + std::to_string(pixels) + " px;";
+}
 
 // One area must hold the whole rectangle. A rectangle covered only by two areas together counts as
 // not covered, which costs extra drawing but leaves no stale pixels.
@@ -45,6 +69,9 @@
   // A frame on an image stores -1, so the next window frame finds a different epoch and draws
   // every layer whole.
   plan.whole = target || composer.windowEpoch != epoch;
+  frameTrace.clear();
+  if (tracesFrames() && plan.whole && !target)
+    frameTrace = " whole, window epoch " + std::to_string(composer.windowEpoch) + " to " + std::to_string(epoch) + ";";
   composer.windowEpoch = epoch;
   plan.drawnOver.clear();
   if (!target) gfxTakeWindowDamage(plan.drawnOver);  // drawn outside the layers since the last frame
@@ -125,6 +152,7 @@
     std::vector<GfxRect>& parts = plan.composer.scratch.parts;
     parts.clear();
     gfxTakeWindowDamage(parts);  // inside what is drawn over already
+    if (tracesFrames() && !parts.empty()) traceLayer(index, "in parts", parts);
     return;
   }
   if (same) {
@@ -137,13 +165,27 @@
   // The list is emptied first because gfxTakeWindowDamage appends to what it is given.
   shown.painted.clear();
   gfxTakeWindowDamage(shown.painted);
+  // Traced before the new key is kept, while the reason can still be told.
+  if (tracesFrames()) {
+    const char* why = "new key";
+    if (plan.whole)
+      why = "whole frame";
+    else if (!shown.shown)
+      why = "first drawn";
+    else if (shown.key == plan.keys[index])
+      why = "drawn over";
+    traceLayer(index, why, shown.painted);
+  }
   shown.bounds = boundsOf(shown.painted);
   shown.key = plan.keys[index];
   shown.shown = true;
   plan.drawnOver.insert(plan.drawnOver.end(), shown.painted.begin(), shown.painted.end());
 }
 
-void endFrame(FramePlan& plan) { finishFrame(plan); }
+void endFrame(FramePlan& plan) {
+  if (!frameTrace.empty()) debugTrace("frame:" + frameTrace);
+  finishFrame(plan);
+}
 
 void composeFrame(SceneComposer& composer, GameState& state, Starfield& stars, GfxImage* target,
                   const std::vector<Overlay>& overlays) {
